The converter accepts host samples of 8, 16, 20, 24 and 32 bits, but its tests barely check widths other than 16. The frame-size checks leave out 8, 24 and 32 bits, only a 12-bit format is shown to be refused, and the steady-stream test sizes its input as if it were always 16-bit. Please cover the accepted widths on both sides of a stereo conversion at one rate, including a block that ends inside a frame, add more refused widths, and include a 24-bit input in the steady-stream test. A wrong output size would make the host misread its audio.

The host format record lists 8, 16, 20, 24 and 32 bits as sample widths, and HostFrameBytes maps them to containers of 1, 2, 3, 3 and 4 bytes per channel. The present checks on that function use 20 bits with one and two channels, 16 bits with two channels, and 12 bits as the width that yields 0. A wrong container size for 8, 24 or 32 bits would pass these four lines unnoticed. I want a direct value for each of the three missing widths, because a wrong entry is easiest to diagnose there.

The refusal test has the same narrowness. It builds one bad format, with 12 bits, and tries it as input and as output. The engine's contract refuses every width other than the five, so 12 is a single sample of a larger set. I turn it into a loop over 0, 12, 18, 48 and -16. Zero is what a host that leaves the field empty would send, 18 and 48 are plausible numbers outside the list, and the negative value matters because the host's field is signed while the engine's is an unsigned 16-bit one. There -16 most likely becomes 65520, which is refused as well. The 12-bit case stays, and both directions are still tried for each width.

The larger need is a test that drives the converter through width changes. Process takes a byte count in the input's container size, and GetOutputSize answers in the output's container size, so the two sizes must not be confused. I use all 25 pairs of the five widths, in stereo, with the rate and channel count equal on both sides. With no resampling and no channel mix, no stage should hold frames back, so the expected size is simply the number of whole input frames times the output frame size.

Take 24-bit input and 16-bit output as an example. An input frame is 6 bytes and an output frame is 4. A block of 100 frames is 600 bytes and must give 400 bytes. The block of 101 frames less one byte is 605 bytes, which holds 100 whole frames, so it must also give 400. In the other direction the same frame counts are 400 and 403 bytes of input, and both must give 600 bytes. Between those two blocks I pass one of 7 frames, so that the size has to shrink and then grow again on the same converter.

I considered comparing the converted samples too, but decided against it. The exact value of a narrowed or widened sample depends on the engine's scaling and rounding and on any dither the converter asks for, and those belong to the engine's own tests. The converter's job here is the byte arithmetic at the host boundary, so I pin down the size, the return value and the presence of an output pointer. SCOPED_TRACE names the pair, since a bare byte count would not tell which of the 25 conversions failed.

The steady-stream test has a small trap of its own. Its table gives a full input format per case, yet the block is built with HostFrameBytes(16, c.in.channels), whatever width the case states. That is harmless while the inputs are 16-bit. A 24-bit stereo case would receive 256 * 4 = 1024 bytes, which is only 170 whole frames of 6 bytes and a remainder, instead of the 256 frames that kFrames promises.

Taking the width from c.in.bitsPerSample gives that case 1536 bytes, which is 256 frames. The 16-bit cases keep their present block sizes, because the function receives the same arguments for them as before. With that in place I can add a 24 to 16 bit case at 44.1 kHz. It complements the existing entry that goes from 16 to 24 bits together with a rate change, and it must meet the same demand of no allocations after the warm-up.

Nothing outside the tests has to change. The expectations rest on the documented list of widths, on the container sizes and on the engine holding nothing back for a pure width change. The loop over pairs creates and releases one converter per pair, and the final Release must return 0, so each pair also ends its converter cleanly.

@@ -81,7 +81,15 @@
   EXPECT_EQ(HostFrameBytes(20, 1), 3u);
   EXPECT_EQ(HostFrameBytes(20, 2), 6u);
   EXPECT_EQ(HostFrameBytes(16, 2), 4u);
+  EXPECT_EQ(HostFrameBytes(8, 1), 1u);
+  EXPECT_EQ(HostFrameBytes(8, 6), 6u);
+  EXPECT_EQ(HostFrameBytes(24, 2), 6u);
+  EXPECT_EQ(HostFrameBytes(24, 8), 24u);
+  EXPECT_EQ(HostFrameBytes(32, 1), 4u);
+  EXPECT_EQ(HostFrameBytes(32, 8), 32u);
   EXPECT_EQ(HostFrameBytes(12, 2), 0u);
+  EXPECT_EQ(HostFrameBytes(0, 2), 0u);
+  EXPECT_EQ(HostFrameBytes(48, 2), 0u);
 }
 
 TEST_F(Converter, EqualFormatsPassBlocksThroughUnchanged) {
@@ -154,10 +162,34 @@
   conv->Release();
 }
 
+// A converter that changes the sample width alone holds no frames back: each block gives as many
+// frames as it holds whole, in the output's own container size.
+TEST_F(Converter, WidthChangeKeepsTheFrameCount) {
+  for (int32_t inBits : {8, 16, 20, 24, 32}) {
+    for (int32_t outBits : {8, 16, 20, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << inBits << " to " << outBits << " bits");
+      IConvertor* conv = Create({44100, inBits, 2, 0}, {44100, outBits, 2, 0});
+      ASSERT_NE(conv, nullptr);
+      const int32_t inFrame = static_cast<int32_t>(HostFrameBytes(inBits, 2));
+      const int32_t outFrame = static_cast<int32_t>(HostFrameBytes(outBits, 2));
+      const std::vector<uint8_t> block = Ramp(size_t(101 * inFrame));
+      // Two blocks of whole frames, then one whose last frame lacks its last byte.
+      for (int32_t bytes : {100 * inFrame, 7 * inFrame, 101 * inFrame - 1}) {
+        ASSERT_EQ(conv->Process(block.data(), bytes, nullptr), 1) << bytes;
+        EXPECT_EQ(conv->GetOutputSize(), bytes / inFrame * outFrame) << bytes;
+        EXPECT_NE(conv->GetOutputData(), nullptr) << bytes;
+      }
+      EXPECT_EQ(conv->Release(), 0u);
+    }
+  }
+}
+
 TEST_F(Converter, WidthsTheEngineRefusesMakeNoConverter) {
-  const PcmFormat bad = {44100, 12, 2, 0};
-  EXPECT_EQ(Create(bad, kStereo16), nullptr);
-  EXPECT_EQ(Create(kStereo16, bad), nullptr);
+  for (int32_t bits : {0, 12, 18, 48, -16}) {
+    const PcmFormat bad = {44100, bits, 2, 0};
+    EXPECT_EQ(Create(bad, kStereo16), nullptr) << bits;
+    EXPECT_EQ(Create(kStereo16, bad), nullptr) << bits;
+  }
 }
 
 TEST_F(Converter, IdentityPluginAndReferences) {
@@ -270,6 +302,7 @@
       {"equal formats", kStereo16, kStereo16},
       {"44.1 to 48 kHz", kStereo16, {48000, 16, 2, 0}},
       {"48 to 44.1 kHz, 16 to 24 bits", {48000, 16, 2, 0}, {44100, 24, 2, 0}},
+      {"24 to 16 bits", {44100, 24, 2, 0}, kStereo16},
       {"5.1 to stereo with the limiter", {48000, 16, 6, 0}, {48000, 16, 2, 0}},
       {"96 kHz 8 channels to 44.1 kHz stereo", {96000, 16, 8, 0}, {44100, 16, 2, 0}},
       {"stereo to 5.1, steered", kStereo16, {44100, 16, 6, 0}},
@@ -279,7 +312,7 @@
   for (const Case& c : cases) {
     IConvertor* conv = Create(c.in, c.out);
     ASSERT_NE(conv, nullptr) << c.name;
-    const std::vector<uint8_t> block = Ramp(kFrames * HostFrameBytes(16, c.in.channels));
+    const std::vector<uint8_t> block = Ramp(kFrames * HostFrameBytes(c.in.bitsPerSample, c.in.channels));
     const int32_t bytes = static_cast<int32_t>(block.size());
     unsigned long long pluginMade = 0;
     uint64_t engineMade = 0;
